The sprite atlas tests leave several documented promises unchecked. A sprite's border, trimmed margins, own mesh and default pivot and scale could get lost between the atlas file and the copies it hands out. Filling an atlas from code is not covered, nor is using an atlas after its bundle is closed with its assets kept. The malformed cases accept a silent refusal, and the only oversized rect is wider than the whole picture. Cover these promises, so that a regression in atlas loading or sprite copying fails here instead of surfacing as wrongly drawn icons.

The atlas header makes more promises than these tests hold it to. Each sprite entry takes the same import settings as a standalone sprite, and a fetched sprite is a copy of the stored one. Adding a sprite under a taken name replaces the earlier one, the full list comes back in name order, and a malformed atlas is refused with an error line. The present tests settle the basic copying and the fact of refusal, but a loader that drops a setting, or a refusal that says nothing, would still pass.

The settings are the largest gap. A copy can lose a field quietly, because a missing border or mesh still leaves a sprite that looks valid. I want two sprites in one atlas. One has only a name and a rect, so its pivot has to be (0.5, 0.5) and its scale has to be DEFAULT_PIXELS_PER_UNIT. The other has a border, margins and a mesh. Reading them from the result of GetSprite checks the parsing and the copying together, and that copy is what a game receives.

The numbers should expose swapped fields. A border of left 1, bottom 2, right 3 and top 0 has four different values, so any exchange of components changes the Vector4. The rect is 4 by 4 and the margins are 1 left, 1 right, 0 bottom and 3 top, so pixelSize has to be (6, 7). If the copy lost the margins, it would report (4, 4), and if the axes were exchanged, it would report (7, 6). The mesh is a single triangle inside the rect, so its indices have to come back as 0, 1, 2.

Add needs no bundle, so its test can build an atlas directly from sprites made with Sprite::Create on a small gradient texture. I add "star" with width 4, then "moon", then "star" again with width 2. The count has to be 2 and the fetched star has to have width 2. An atlas that kept the first star would give 4. Because star goes in before moon, the order "moon(Clone)", "star(Clone)" from GetSprites shows sorting by name and not by insertion. Passing nullptr has to return false and must not raise the count.

In the bundle test, the natural next step is to close the bundle with Unload(false). AssetBundle documents that assets handed out then stay usable. For an atlas this covers the texture as well, because a sprite without its picture is useless. So after the unload I fetch a fresh star and check that its texture is still 8 pixels wide. I place this at the end of that test, since nothing after it needs the bundle. I leave Unload(true) out of it: what a plain shared_ptr to a destroyed asset may still do is a separate question.

The malformed cases have a blind spot in their rects. The "big" sprite starts at x 0 and is 9 pixels wide on a texture of 8, so a check that compares only the width with the texture's width refuses it correctly. A sprite at x 5 with width 4 ends at 9, which is just as far outside, yet that same check would accept it because 4 is less than 8. Adding this case forces the origin to be taken into account. The comment that lists the cases in order has to name the new one too.

Today each malformed case only expects LoadAsset to return nothing, so a silent failure passes. I create a LogCapture just before the load in each round, so it records only that round's messages, and then require at least one error. The header speaks of one error line, and I considered expecting exactly one. However, the kind registry and the sprite factory document error lines of their own, and whether these ever add up for a single refusal still has to be checked. Requiring at least one pins down what matters, namely that the author of a broken atlas is told.

The settings test builds its bundle inline, in the same form as the other tests. A shared fixture helper would save a few lines, but it would mean rewriting the setup of tests that already work, and their bundles differ in name and in the atlas path. I prefer to leave that setup alone. The new test uses its own bundle name, and each test has its own runtime, so there is no clash with a bundle that is already loaded.

No new include is needed: Sprite, Rect and Vector4 come in through the atlas header, and LogCapture comes in through the asset test support. The file's opening comment speaks only of atlases served from a bundle, so it should also mention the one filled from code. The expectations follow from documented behaviour, and they leave the existing checks in place.

@@ -2,7 +2,8 @@
  * Checks sprite atlases served from an asset bundle built in memory. A bundle is written with a
  * PNG and a JSON atlas that names the picture by its path in the bundle, then loaded back and
  * asked for the atlas. Sprites come out by name as separate copies that share one texture, and a
- * malformed atlas yields no asset although its bundle still loads.
+ * malformed atlas yields no asset although its bundle still loads. An atlas filled from code,
+ * without a bundle, is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,17 +56,22 @@
     EXPECT_EQ(atlas->GetSprite("star")->rect.width, 4);
     EXPECT_EQ(atlas->GetSprite("sun"), nullptr);
     EXPECT_EQ(atlas->GetSprites().size(), 2u);
+
+    // Closing the bundle without its assets leaves the atlas and its texture usable.
+    bundle->Unload(false);
+    EXPECT_EQ(atlas->GetSprite("star")->texture->width(), 8);
 }
 
 TEST_F(SpriteAtlasTest, MalformedAtlasesAreRefused) {
-    // In order: no JSON, no texture, a texture the bundle lacks, a sprite without a name, and a
-    // rect 9 pixels wide on a texture of 8.
+    // In order: no JSON, no texture, a texture the bundle lacks, a sprite without a name, a rect 9
+    // pixels wide on a texture of 8, and a rect 4 pixels wide that starts at 5 and so ends at 9.
     const std::string cases[] = {
         "not json",
         R"({"sprites": []})",
         R"({"texture": "p/missing.png"})",
         R"({"texture": "p/icons.png", "sprites": [{"rect": {"x": 0, "y": 0, "width": 1, "height": 1}}]})",
         R"({"texture": "p/icons.png", "sprites": [{"name": "big", "rect": {"x": 0, "y": 0, "width": 9, "height": 1}}]})",
+        R"({"texture": "p/icons.png", "sprites": [{"name": "off", "rect": {"x": 5, "y": 0, "width": 4, "height": 1}}]})",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
@@ -74,11 +80,62 @@
             {BundleArchivePayload{"p/icons.png", "Texture2D", assets_test::PngBytes(8, 4), nullptr},
              BundleArchivePayload{"p/bad.spriteatlas", SpriteAtlas::KIND, text, nullptr}}));
         ASSERT_TRUE(bundle);
+        test_support::LogCapture log;
         EXPECT_FALSE(bundle->LoadAsset<SpriteAtlas>("bad"));
+        EXPECT_FALSE(log.Errors().empty()); // the refusal is reported
         // Each round builds a bundle of the same name, so the last one is unloaded together with
         // its assets before the next is loaded.
         bundle->Unload(true);
     }
 }
 
+TEST_F(SpriteAtlasTest, CopiesKeepTheImportSettingsOfTheirSprite) {
+    const std::string atlasText = R"({"texture": "p/icons.png", "sprites": [
+        {"name": "plain", "rect": {"x": 0, "y": 0, "width": 4, "height": 4}},
+        {"name": "framed", "rect": {"x": 4, "y": 0, "width": 4, "height": 4},
+         "border": {"left": 1, "bottom": 2, "right": 3, "top": 0},
+         "margins": {"left": 1, "bottom": 0, "right": 1, "top": 3},
+         "mesh": {"vertices": [[1, 0], [1, 4], [4, 0]], "triangles": [0, 1, 2]}}]})";
+    auto bundle = engine::AssetBundle::LoadFromMemory(engine::BundleArchive::Write(
+        "p/settings", {},
+        {BundleArchivePayload{"p/icons.png", "Texture2D", assets_test::PngBytes(8, 4), nullptr},
+         BundleArchivePayload{"p/icons.spriteatlas", SpriteAtlas::KIND, atlasText, nullptr}}));
+    ASSERT_TRUE(bundle);
+    auto atlas = bundle->LoadAsset<SpriteAtlas>("icons");
+    ASSERT_TRUE(atlas);
+
+    auto plain = atlas->GetSprite("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->pivot, engine::Vector2(0.5f, 0.5f));
+    EXPECT_EQ(plain->pixelsPerUnit, engine::Sprite::DEFAULT_PIXELS_PER_UNIT);
+    EXPECT_FALSE(plain->hasOwnMesh());
+    auto framed = atlas->GetSprite("framed");
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(framed->border, engine::Vector4(1, 2, 3, 0)); // left, bottom, right, top
+    // The margins widen the rect of 4 by 4: 1 + 1 across and 0 + 3 upwards.
+    EXPECT_EQ(framed->pixelSize(), engine::Vector2(6, 7));
+    EXPECT_TRUE(framed->hasOwnMesh());
+    EXPECT_EQ(framed->triangles(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SpriteAtlasTest, AddingUnderATakenNameReplacesTheSprite) {
+    auto texture = assets_test::MakeGradient(8, 4);
+    auto named = [&texture](const std::string& name, float width) {
+        auto sprite = engine::Sprite::Create(texture, engine::Rect{0, 0, width, 2}, engine::Vector2(0, 0));
+        sprite->name = name;
+        return sprite;
+    };
+    auto atlas = std::make_shared<SpriteAtlas>("icons");
+    EXPECT_TRUE(atlas->Add(named("star", 4)));
+    EXPECT_TRUE(atlas->Add(named("moon", 4)));
+    EXPECT_TRUE(atlas->Add(named("star", 2)));
+    EXPECT_FALSE(atlas->Add(nullptr));
+
+    auto sprites = atlas->GetSprites();
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0]->name, "moon(Clone)"); // in name order, although star came first
+    EXPECT_EQ(sprites[1]->name, "star(Clone)");
+    EXPECT_EQ(sprites[1]->rect.width, 2);
+}
+
 } // namespace
